A data-source bean property whose setter takes a Java long cannot be set from the property list, because no supported setter form matches it. Let such properties be set with their full 64-bit value, while beans whose setters work today keep the setter they get now.

kSetters lists the setter forms that are looked up on a bean: one String, one int, one boolean, or no parameter, all returning void. JNI matches a method by its exact signature, so a bean that declares only setMaxMemory(long) matches none of the four, although an int value would widen without trouble in Java source. The contract of JC_DataSourceSetProperties is ERR_GENERAL for a pair without a setter, so one such property probably stops the whole connect.

I add the signature (J)V as a form of its own, with its own SetterKind and its own case in CallSetter. Sending the value through the kInt case is not an option: its atoi result is cast to jint, and the callee expects a jlong argument. The position in the table matters because the order is the preference. I put the long form last, so a bean that already matches one of the four forms still gets that form. The cost is that a setter without parameters wins over a long overload of the same name. I accept that in order to keep present results.

For MaxMemory=5000000000 on a bean with only setMaxMemory(long), none of the present signatures fits and the setter is not called. With the long form, strtoll reads the text and the bean receives 5000000000. For Port=5432 on a bean with both setPort(int) and setPort(long), the int form is chosen before and after, and 5432 arrives as a jint.

Text that is no number gives 0, as it does for an int setter, and so does a property without a value. A number beyond the 64-bit range becomes the nearest limit, because strtoll saturates. A test should pin down a value above 2147483647, a negative value, a missing value, and the preference for int over long. The comment in j_connect.h that lists the four signatures should gain the fifth in a follow-up.

@@ -150,19 +150,21 @@
 }
 
 // Calls one setter found with the signature of kind; 0 or the failure.
-enum class SetterKind { kString, kInt, kBoolean, kNone };
+enum class SetterKind { kString, kInt, kBoolean, kNone, kLong };
 struct SetterSignature {
   SetterKind kind;
   const char *signature;
 };
 // The order is the preference. A bean with both setPort(String) and setPort(int) gets the string
-// form. The signature without parameters comes last and ignores the value. All four return void,
-// so a setter that returns something is not found.
+// form. The signature without parameters ignores the value. The long form comes last, so it is
+// taken only by a bean that has none of the others. All five return void, so a setter that
+// returns something is not found.
 constexpr SetterSignature kSetters[] = {
     {SetterKind::kString, "(Ljava/lang/String;)V"},
     {SetterKind::kInt, "(I)V"},
     {SetterKind::kBoolean, "(Z)V"},
     {SetterKind::kNone, "()V"},
+    {SetterKind::kLong, "(J)V"},
 };
 
 // Only the first character decides: "true", "1" and "Yes" give true, while "false", "0", an empty
@@ -171,7 +173,8 @@
   return value != nullptr && (value[0] == '1' || value[0] == 'T' || value[0] == 't' || value[0] == 'Y');
 }
 
-// A property without a value becomes "" for a string setter, 0 for an int and false for a boolean.
+// A property without a value becomes "" for a string setter, 0 for an int or a long and false for
+// a boolean.
 // The result 0 means that the call was made, not that it succeeded: an exception thrown by the
 // setter stays pending for JC_DataSourceSetProperties to check.
 int CallSetter(AgentConnRec *conn, jobject bean, jmethodID id, SetterKind kind, const char *value) {
@@ -191,6 +194,12 @@
       // atoi reads leading digits and gives 0 for text that is no number: "5432" sets 5432, "abc"
       // sets 0.
       env->CallVoidMethod(bean, id, static_cast<jint>(value != nullptr ? atoi(value) : 0));
+      break;
+    case SetterKind::kLong:
+      // Reads as atoi does, but at 64 bits: "5000000000" sets 5000000000, "abc" sets 0. A number
+      // beyond the 64-bit range sets the nearest limit.
+      env->CallVoidMethod(bean, id,
+                          static_cast<jlong>(value != nullptr ? strtoll(value, nullptr, 10) : 0));
       break;
     case SetterKind::kBoolean:
       env->CallVoidMethod(bean, id, static_cast<jboolean>(TrueText(value) ? JNI_TRUE : JNI_FALSE));
